The GIF interoperability tests compare only the first image of a file with the independent readers, so a later animation frame that decodes differently from Qt, ImageMagick or libvips goes unnoticed there. No frame is placed away from the corner of the logical screen either, and the libvips comparison would fail on such a file even when our decoder is right. The reference check should cover every image of a file, each at its own place on the screen, and an ImageMagick animation with offset frames, both plain and interlaced, should be tested.

expectMatchesReferences loads a file, takes gif.GetBitmap() and compares it with Qt, ImageMagick and libvips. Everything in it concerns gif.images[0]: the ImageMagick argument is the file name followed by "[0]", the Qt reader is asked for one picture, and libvips gets the bare file name, which gives its first page. A file with three images therefore passes once its first image agrees.

The animation test shows the consequence. It has ImageMagick write three 40x30 frames with 2, 16 and 200 colours and calls the helper once, which covers frame 0. Frames 1 and 2 are then checked in a loop that reads indices through the colour table and compares them with the source pictures. That check is good, but it never asks an independent reader about those frames.

The second weakness is about position. The Qt branch already crops the reader's picture with first.left and first.top, because Qt draws on the logical screen. The libvips branch compares the whole PNG with our picture. libvips draws the whole screen as well, so the two sizes agree only when the image fills it.

Take a 45x31 image at (7, 5) on a 60x50 screen. Under the present lines the Qt side is cropped to 45x31 at that corner and can match, while the libvips picture stays 60x50. samePixels then reports size 45x31 instead of 60x50, although nothing is wrong with our decoder. With the crop applied to both, libvips is compared over the same 45x31 pixels as Qt.

ImageMagick is different. Selecting one scene from a GIF and writing it as PPM gives the image's own rows and columns, without the screen around it. Cropping that picture by left and top would cut into the image itself, so the ImageMagick comparison has to stay uncropped. I want a short comment there, because treating the three readers differently looks like a mistake otherwise.

I considered leaving the helper alone and adding a separate one for animations. That would duplicate the three reader calls and the exception for Qt 6.4, and the existing callers would still look at one image. A loop inside expectMatchesReferences strengthens each present call without changing its signature. For a file with one image it does the same comparisons as today.

Our side needs a picture for any image, and GetBitmap() only gives the first. The loop at the end of the animation test already knows how to build one: choose colorTable when localColorTable is set, otherwise globalColorTable, and look up each index. I move that into a small function, framePicture, which returns an RGB32 picture of the image's width and height. For image 0 the helper keeps using GetBitmap(), since that is the public path and must remain compared with the references.

The animation test can then compare framePicture(gif, k) with frames[k] through samePixels. This is no weaker than the pixel loop. The source pictures are opaque RGB32, so ignoring alpha loses nothing, and samePixels also checks the size, which the fixed 40 by 30 bounds do not. A failure still names the frame, and samePixels adds the coordinates and both colours.

Qt needs some care with ordering. Calling read() repeatedly on one QImageReader walks through the animation, so the reader has to be created once, before the loop. The exception for interlaced images 3 or 4 rows high must skip the comparison but not the read, or the next image would be compared with the wrong frame. The null assertion stays inside the condition, so a skipped image demands no more of Qt than it does now.

Composited frames could in principle differ from the raw image. Qt and libvips show the screen as it stands after frame k is drawn, including what earlier frames left elsewhere. Within the rectangle of frame k, however, an opaque frame replaces everything beneath it. The pictures in these tests have no transparent pixels, so comparing that rectangle alone is exact. A file with transparent pixels would need another comparison, and none is used here.

For libvips the page is chosen in the file name, as in "[page=1]", and each page is written to its own PNG, so a leftover file from one image can't stand in for the next. I also want an assertion that gif.images is not empty. With a loop, an empty list would otherwise make the helper pass without comparing anything.

The offset files have to come from ImageMagick, and imageMagickGif passes only bare source names followed by shared options. A -repage among those options would give all frames the same corner. An optional last parameter with one geometry per frame solves this: each source is wrapped in parentheses with its own -repage. Existing callers leave it out and produce the same command line as before.

The new test uses three frames of different sizes on a 60x50 screen: 45x31 at (7, 5), 20x11 at (31, 8) and 13x29 at (5, 17). All of them lie inside the screen, and even the one with the most colours has enough pixels for its colour count, since 13 times 29 is 377 and that frame uses 200 colours. The first frame is off the corner too, so GetBitmap() is exercised with an offset. Swapping left and top would be noticed for each of the three, because no corner has equal coordinates.

The test runs once plain and once with interlacing, because row order and vertical offset are where a decoder could plausibly confuse one with the other. None of the heights is 3 or 4, so Qt takes part in every comparison. Besides the references, the test pins the screen size, each frame's left, top and interlaced values, and equality with the source pictures. A disagreement with a reader can then be told apart from a badly prepared file.

@@ -1,6 +1,6 @@
-// GIF files against independent coders: files written by ImageMagick decode
-// here as Qt's reader decodes them, and files written here decode in Qt and
-// ImageMagick as the picture they came from.
+// GIF files against independent coders: each image of files written by
+// ImageMagick decodes here as other readers decode it, and files written here
+// decode in Qt and ImageMagick as the picture they came from.
 #include "formats/gif_file.h"
 #include "formats/gif_image.h"
 #include "formats/fixture_tools.h"
@@ -25,15 +25,20 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Writes a PNG source with our own code and has ImageMagick make a GIF of it.
+    // Writes a PNG source per frame and has ImageMagick make a GIF of them.
+    // places, when given, has a geometry for each frame: the size of the
+    // logical screen and the frame's corner on it, as in "60x50+7+5".
     QString imageMagickGif(const QString& name, const QList<QImage>& frames, const QStringList& options,
-                           const QString& prefix = {})
+                           const QString& prefix = {}, const QStringList& places = {})
     {
         QStringList args;
         for (int i = 0; i < frames.size(); ++i) {
             const QString src = path(QString("%1-%2.png").arg(name).arg(i));
             EXPECT_TRUE(frames[i].save(src, "PNG"));
-            args << src;
+            if (places.isEmpty())
+                args << src;
+            else
+                args << "(" << src << "-repage" << places[i] << ")";
         }
         const QString out = path(name + ".gif");
         EXPECT_FALSE(runTool("convert", args + options + QStringList{prefix + out}).isNull());
@@ -66,35 +71,51 @@
     return img;
 }
 
+// Image k of a file: its indices through its own table or else the global one.
+QImage framePicture(const TGifFile& gif, int k)
+{
+    const TGifSubImage& image = *gif.images[std::size_t(k)];
+    const TColorTable& t = image.localColorTable ? image.colorTable : gif.globalColorTable;
+    QImage img(image.width, image.height, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int i = image.pixels.get(std::size_t(x + 1), std::size_t(y + 1));
+            img.setPixel(x, y, qRgb(t.entries[i][0], t.entries[i][1], t.entries[i][2]));
+        }
+    return img;
+}
+
 } // namespace
 
-// Our first image against the first frame of each independent reader at hand:
-// Qt's, ImageMagick's and libvips's (libnsgif). Qt 6.4 places the rows of
+// Every image of a file against the same frame of each independent reader at
+// hand: Qt's, ImageMagick's and libvips's (libnsgif). Qt 6.4 places the rows of
 // interlaced pictures 3 or 4 rows high wrongly, so those skip Qt.
 void GifInterop::expectMatchesReferences(const QString& file)
 {
     TGifFile gif;
     gif.LoadFromFile(file);
-    const QImage ours = gif.GetBitmap();
-    const TGifSubImage& first = *gif.images[0];
-
-    if (!(first.interlaced && (first.height == 3 || first.height == 4))) {
-        QImageReader reader(file, "gif");
-        const QImage qt = reader.read();
-        ASSERT_FALSE(qt.isNull()) << reader.errorString().toStdString();
-        // Qt's frame sits at the image's place on the logical screen.
-        const QImage placed = qt.copy(first.left, first.top, ours.width(), ours.height());
-        EXPECT_TRUE(qvtest::samePixels(ours, placed)) << "Qt";
-    }
-    {
-        EXPECT_TRUE(qvtest::samePixels(ours, QImage::fromData(runTool("convert", {file + "[0]", "-depth", "8", "ppm:-"}), "PPM")))
-            << "ImageMagick";
-    }
+    ASSERT_FALSE(gif.images.empty());
+    QImageReader reader(file, "gif");
     const QString vips = QStandardPaths::findExecutable("vips");
-    if (!vips.isEmpty()) {
-        const QString png = file + ".vips.png";
-        ASSERT_EQ(QProcess::execute(vips, {"copy", file, png}), 0);
-        EXPECT_TRUE(qvtest::samePixels(ours, QImage(png, "PNG"))) << "libvips";
+    for (int k = 0; k < int(gif.images.size()); ++k) {
+        SCOPED_TRACE(QString("image %1").arg(k).toStdString());
+        const TGifSubImage& image = *gif.images[std::size_t(k)];
+        const QImage ours = k == 0 ? gif.GetBitmap() : framePicture(gif, k);
+        // Qt and libvips draw the whole logical screen, ImageMagick the image alone.
+        const QRect place(image.left, image.top, ours.width(), ours.height());
+
+        const QImage qt = reader.read(); // frames come in order, so a skipped one is read too
+        if (!(image.interlaced && (image.height == 3 || image.height == 4))) {
+            ASSERT_FALSE(qt.isNull()) << reader.errorString().toStdString();
+            EXPECT_TRUE(qvtest::samePixels(ours, qt.copy(place))) << "Qt";
+        }
+        const QByteArray ppm = runTool("convert", {file + QString("[%1]").arg(k), "-depth", "8", "ppm:-"});
+        EXPECT_TRUE(qvtest::samePixels(ours, QImage::fromData(ppm, "PPM"))) << "ImageMagick";
+        if (!vips.isEmpty()) {
+            const QString png = file + QString(".vips-%1.png").arg(k);
+            ASSERT_EQ(QProcess::execute(vips, {"copy", file + QString("[page=%1]").arg(k), png}), 0);
+            EXPECT_TRUE(qvtest::samePixels(ours, QImage(png, "PNG").copy(place))) << "libvips";
+        }
     }
 }
 
@@ -163,15 +184,34 @@
     expectMatchesReferences(file);
     EXPECT_TRUE(qvtest::samePixels(gif.GetBitmap(), frames[0]));
     // Every frame's indices through its own table or the global one give its picture.
-    for (int k = 0; k < 3; ++k) {
-        const TGifSubImage& image = *gif.images[std::size_t(k)];
-        const TColorTable& t = image.localColorTable ? image.colorTable : gif.globalColorTable;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const int i = image.pixels.get(std::size_t(x + 1), std::size_t(y + 1));
-                ASSERT_EQ(qRgb(t.entries[i][0], t.entries[i][1], t.entries[i][2]), frames[k].pixel(x, y))
-                    << "frame " << k << " at " << x << "," << y;
-            }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(qvtest::samePixels(framePicture(gif, k), frames[k])) << "frame " << k;
+}
+
+TEST_F(GifInterop, FramesAwayFromTheScreenCornerDecodeInPlace)
+{
+    const QList<QImage> frames{picture(16, 45, 31, 31), picture(2, 20, 11, 32), picture(200, 13, 29, 33)};
+    const QList<QPoint> corners{{7, 5}, {31, 8}, {5, 17}};
+    QStringList places;
+    for (const QPoint& corner : corners)
+        places << QString("60x50+%1+%2").arg(corner.x()).arg(corner.y());
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const QString file = imageMagickGif(interlaced ? "placed-interlaced" : "placed", frames,
+                                            {"-interlace", interlaced ? "GIF" : "None"}, {}, places);
+        TGifFile gif;
+        gif.LoadFromFile(file);
+        EXPECT_EQ(gif.screenWidth, 60);
+        EXPECT_EQ(gif.screenHeight, 50);
+        ASSERT_EQ(gif.images.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const TGifSubImage& image = *gif.images[std::size_t(k)];
+            EXPECT_EQ(image.left, corners[k].x()) << "frame " << k;
+            EXPECT_EQ(image.top, corners[k].y()) << "frame " << k;
+            EXPECT_EQ(image.interlaced, interlaced) << "frame " << k;
+            EXPECT_TRUE(qvtest::samePixels(framePicture(gif, k), frames[k])) << "frame " << k;
+        }
+        expectMatchesReferences(file);
     }
 }
 
